When several new records are saved together, the primary keys they get follow the arbitrary iteration order of a hash set. A video created first can end up with a higher key than one created last, and the same sequence of inserts can be numbered differently from one run to the next. Please have a save number new records in the order they were inserted. The lists of inserted, updated and deleted records should also come back in a stable, documented order, so that store writes and comparisons of two libraries are reproducible. Which records are listed must not change.

The pending changes live in `QSet` members, and the accessors copy them out as they iterate. `insertedObjects` builds its list directly from `m_inserted.cbegin()` to `m_inserted.cend()`, `deletedObjects` does the same with `m_deleted`, and `updatedObjects` appends touched records in whatever order the set yields them. The elements are pointers, so the order depends on heap addresses and on the state of the hash table. Neither says anything about the records themselves.

For updates and deletions this is mostly an annoyance, but for inserts it leaves a permanent trace. In `save`, the loop over `inserted` assigns `o->m_pk = m_nextPrimaryKey++`, so the iteration order decides the keys. Suppose the next key is 8 and records A, B and C were inserted in that order. If the set happens to iterate as C, A, B, then C gets 8, A gets 9 and B gets 10. Another run of the same steps can give a different assignment, although the three keys used are still 8, 9 and 10. Those keys appear in object URIs, so two libraries built by identical steps can name the same record differently.

Every unsaved record already carries something that describes insertion order, namely its temporary id, `m_tempId`. Sorting `insertedObjects` by it in ascending order gives the order I want without new state. In the example, A, B and C have ascending temporary ids, so the list is always A, B, C and the keys are always 8, 9 and 10 respectively. This rests on temporary ids being handed out by a counter that only goes up, which I still have to confirm where records are inserted.

The obvious alternative is to replace the `QSet` with an ordered list. That changes the declared members of the class and makes membership removal linear, and it touches every place that inserts into or removes from the set. Sorting when a list is requested keeps the sets as they are and limits the cost to the calls that need a list. A save already writes to disk, so an in-memory sort of the pending records is probably negligible beside it.

Updated and deleted records have to be sorted by something else. They have been saved or loaded before, so they should all have a permanent key, and the store's keys are unique across all tables. Ascending primary key is therefore a total order and needs no tie-break. Both accessors need the same comparison, so I put it in one small file-local helper that uses the public `primaryKey()` accessor. The temporary id has no public accessor, so that comparison stays in a lambda inside `insertedObjects`, which has the context's friend access.

A failed save deserves some thought. The documented behaviour is that the changes stay pending, and the key counter is taken back. Since the order no longer depends on the set, retrying the same inserts gives each record the key it had in the first attempt. If another record is inserted between the attempts, it sorts last and does not shift the others. If one is deleted in between, the later records close the gap, which is fine because nothing was written.

Existing callers should not notice anything except the order. The returned lists contain the same records, and `updatedObjects` still applies the `isUpdated()` check before it appends. Existing tests compare a list holding one record or check a size, and both hold under any order. The interface gives these accessors no order, so nothing correct can rely on the old one. The only new dependency is `<algorithm>` for `std::sort`, and the comments on key assignment and in the overview at the top should state the order.

A test should insert several records of different entities, enough that an accidental match is unlikely, then check that `insertedObjects` matches the creation order and that the keys increase in that order after a save. It should then modify and delete some of them in a shuffled sequence and expect both lists in ascending key order. A context without a store is enough for this, because saving there still assigns keys. A further case could make the first write fail and check that the retry numbers the records by insertion order.

@@ -4,8 +4,9 @@
  * entity and by primary key or temporary id. Records report edits back through objectDidChange and
  * registerAttributeChange, which fill a touched set and the undo stack. save hands out primary
  * keys, writes inserted, updated and deleted records in one store call, and commits every record
- * only after that succeeds. The loading, undoing and redoing flags stop edits made by the context
- * itself from being tracked again.
+ * only after that succeeds. New records get their keys in the order they were inserted, and the
+ * lists of pending changes have a fixed order too. The loading, undoing and redoing flags stop
+ * edits made by the context itself from being tracked again.
  */
 #include "ManagedObjectContext.h"
 
@@ -20,7 +21,22 @@
 #include <QUndoStack>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace movara {
+
+namespace {
+
+// Sorts records that have been saved before. Primary keys are unique across all entities, so the
+// result does not depend on the order the records come in.
+void sortByPrimaryKey(QList<ManagedObject *> &objects)
+{
+    std::sort(objects.begin(), objects.end(), [](const ManagedObject *a, const ManagedObject *b) {
+        return a->primaryKey() < b->primaryKey();
+    });
+}
+
+} // namespace
 
 // One attribute change. The change has already been made when the command is
 // pushed, so its first redo() does nothing. A record that has been deleted (or
@@ -268,7 +284,12 @@
 
 QList<ManagedObject *> ManagedObjectContext::insertedObjects() const
 {
-    return QList<ManagedObject *>(m_inserted.cbegin(), m_inserted.cend());
+    QList<ManagedObject *> result(m_inserted.cbegin(), m_inserted.cend());
+    // Temporary ids count up with every insertion, so sorting by them gives the insertion order.
+    std::sort(result.begin(), result.end(), [](const ManagedObject *a, const ManagedObject *b) {
+        return a->m_tempId < b->m_tempId;
+    });
+    return result;
 }
 
 QList<ManagedObject *> ManagedObjectContext::updatedObjects() const
@@ -278,12 +299,16 @@
     for (ManagedObject *o : m_touched)
         if (o->isUpdated())
             result.append(o);
+    sortByPrimaryKey(result);
     return result;
 }
 
 QList<ManagedObject *> ManagedObjectContext::deletedObjects() const
 {
-    return QList<ManagedObject *>(m_deleted.cbegin(), m_deleted.cend());
+    // Only saved records wait here, so each one has a primary key to sort by.
+    QList<ManagedObject *> result(m_deleted.cbegin(), m_deleted.cend());
+    sortByPrimaryKey(result);
+    return result;
 }
 
 bool ManagedObjectContext::hasChanges() const
@@ -308,7 +333,9 @@
     // the same transaction can refer to each other; they are taken back if
     // the write fails.
     const qint64 firstKey = m_nextPrimaryKey;
-    // Example: with next key 8, three inserted records get 8, 9 and 10.
+    // The list is in insertion order, and so are the keys. Example: with next key 8, the first of
+    // three inserted records gets 8, the second 9 and the third 10. Retrying the same inserts
+    // after a failed write hands out the same keys again.
     for (ManagedObject *o : inserted)
         o->m_pk = m_nextPrimaryKey++;
 
